While a sign-in check is running, the user name and PIN fields still accept typing, although the check works on the texts as they were at submit. Someone who corrects a mistyped PIN in that time is told that it is wrong while the field already holds the right one. Both fields should refuse user input until the answer arrives. After a rejected attempt, the keyboard should be in the PIN field with the PIN selected, ready for retyping. After a check that fails with an error, it should be there too, with the PIN left as it is.

The cause lies in what the busy state covers. submit calls setBusy(true) and then copies username_->text() and pin_->text() into two strings, and the background step receives those copies. setBusy, however, only stores the flag, disables signIn_ and swaps the caption. The two editors are left alone, so for as long as the check runs they can drift away from the strings that the service is judging.

Suppose the user types admin and 1243 and presses Enter, but the real PIN is 1234. Under the present lines the user can notice the slip, change the field to 1234 and press Enter again while the check is running. That second Enter is dropped, as the comment beside the returnPressed connection says. Then the answer for 1243 arrives, and the message reports wrong credentials beside a field that holds 1234. The user has every reason to distrust a PIN that is in fact correct.

With both fields locked, the same attempt runs differently. The correction typed during the check has no effect, so the field still holds 1243 when the message appears, and the message is true of what the field holds. The focus is then in pin_ with 1243 selected. Typing 1234 replaces it, and Enter starts a new check with the right value.

There are other ways to close the gap. I could remember a second Enter and submit again when the first answer arrives, or compare the fields with the copies and discard an answer that no longer matches. Both add state, and the second leaves the user without any answer to an attempt that was really made. The page already has one place that says a check is in progress, so extending setBusy is the smaller change, and locking and unlocking cannot get out of step with the button.

I prefer setReadOnly to setEnabled(false) for the editors. Disabling a widget that has the focus makes Qt move the focus elsewhere, so someone who submitted with Enter would lose their place in the PIN field on each attempt. A read-only QLineEdit keeps the focus and refuses typing, pasting and cutting. It also still accepts setText from code, which matters because usernameField() and pinField() are public and a test or another caller may fill the fields that way.

A read-only editor still emits returnPressed, so Enter during a check continues to reach submit, and the busy check there is still needed. What changes is that dropping this Enter is now harmless, because the user cannot have typed anything new for it to send. I want the comment at the connection to say so, since a reader could otherwise assume that the lock has made the busy check redundant.

The focus after a failure belongs to the same problem. When the user clicks the button, setBusy disables the very widget that has just taken the focus, and Qt hands the focus to another widget. Nothing in the two failure branches brings it back to a useful place. Once typing during the check is refused, the moment after the answer becomes the time for the correction, so the page should be ready for it without another click.

The two failures need slightly different treatment. After rejected credentials the PIN is the likeliest mistake, and because its characters are hidden it is easier to retype than to repair, so I select it. The service gives the same answer for a wrong name and a wrong PIN, so the page cannot know which one was at fault. The user name stays as typed and can still be changed. When the task itself failed, the credentials were never judged. There I only move the focus and select nothing, so that Enter sends the same PIN again. In both branches the existing message is still shown, and the fields keep their contents, as the present comment promises.

Both steps can be small functions in the unnamed namespace that take the editors as arguments. That keeps the class declaration as it is, and QLineEdit already comes in through the included field headers. I pass Qt::OtherFocusReason, because QLineEdit selects its whole content by itself for some other reasons, such as Tab, and the choice between selecting and not selecting should be made in one place. On success nothing moves the focus, since onLoggedIn takes over from there.

A test should hold the check open, send key clicks to both fields and verify that their texts do not change, then verify after the answer that neither field is read-only. For a rejected attempt it should expect pin_ to be the focus widget of its window and its selectedText to cover the whole PIN, and it should confirm that the next typed digit replaces the old content. For a step that throws, it should expect the same focus with the PIN text unchanged. It is worth running the rejected case once through the button and once through Enter, because only the button loses the focus when it is disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in form and runs the credential check. submit sets the busy state, which
- * disables the button and swaps its caption. It asks the service to log in with copies of the
- * field texts in the background. On completion it restores the button and then reports a task
- * error, reports wrong credentials, or calls onLoggedIn.
+ * disables the button, swaps its caption and makes both fields read-only. It asks the service to
+ * log in with copies of the field texts in the background; the user cannot change the fields
+ * until the answer is there. On completion it restores the button and the fields and then
+ * reports a task error, reports wrong credentials, or calls onLoggedIn. Either report leaves the
+ * keyboard focus in the PIN field.
  */
 #include "ui/screens/auth/login_page.h"
 
@@ -23,6 +25,25 @@
 // Both captions are kept as constants because setBusy switches between them in both directions.
 const QString kSignIn = QStringLiteral("دخول");
 const QString kSigningIn = QStringLiteral("جارٍ الدخول...");
+
+// Keeps the user from changing the fields while a check is running. They become read-only, not
+// disabled: disabling the editor that has the keyboard focus would make Qt move the focus away.
+// setText from code still works on a read-only editor.
+void lockFields(QLineEdit* username, QLineEdit* pin, bool locked) {
+    username->setReadOnly(locked);
+    pin->setReadOnly(locked);
+}
+
+// Puts the keyboard focus into the PIN field after a check that signed nobody in. This matters
+// most after a click on the button, which loses the focus when it is disabled. With `retype` the
+// whole PIN is selected, so the next character typed replaces it; without it Enter sends the same
+// PIN again.
+void returnToPin(QLineEdit* pin, bool retype) {
+    // Some focus reasons (Tab, for one) make QLineEdit select its content by itself; this one
+    // leaves the selection to the line below.
+    pin->setFocus(Qt::OtherFocusReason);
+    if (retype) pin->selectAll();
+}
 }  // namespace
 
 LoginPage::LoginPage(AuthService& auth, std::function<void()> onLoggedIn, QWidget* parent)
@@ -53,14 +74,16 @@
     makePrimary(signIn_);
     col->addWidget(signIn_);
     connect(signIn_, &QPushButton::clicked, this, &LoginPage::submit);
-    // Enter in the PIN field submits too; the busy check in submit drops it while a check is
-    // already running.
+    // Enter in the PIN field submits too. A read-only editor still reports Enter, so the busy
+    // check in submit has to drop it while a check is already running; nothing is lost, because
+    // the user cannot have typed anything new by then.
     connect(pin_, &QLineEdit::returnPressed, this, &LoginPage::submit);
     username_->setFocus();
 }
 
 void LoginPage::setBusy(bool busy) {
     busy_ = busy;
+    lockFields(username_, pin_, busy);
     signIn_->setEnabled(!busy);
     signIn_->setText(busy ? kSigningIn : kSignIn);
 }
@@ -70,6 +93,8 @@
     // There is no local check on empty fields: an empty user name or PIN goes to the service like
     // any other.
     setBusy(true);
+    // The background step gets copies. The fields are read-only from here until the answer, so
+    // the user sees the answer next to the texts it is about.
     const std::string username = ss(username_->text());
     const std::string pin = ss(pin_->text());
     AuthService* auth = &auth_;
@@ -80,11 +105,16 @@
             // A failed task differs from rejected credentials: the first shows the task's own
             // error text, the second the fixed message below.
             if (!outcome.ok()) {
+                // The credentials were not judged, so the PIN stays ready to be sent again.
+                returnToPin(pin_, false);
                 showMessage(this, outcome.error);
                 return;
             }
             if (!*outcome.value) {
-                // The fields keep what was typed.
+                // The fields keep what was typed. The service does not say which of the two was
+                // wrong; the PIN is the likelier one and cannot be read back, so it is selected
+                // for retyping.
+                returnToPin(pin_, true);
                 showMessage(this, QStringLiteral("اسم المستخدم أو PIN غير صحيح"));
                 return;
             }
